When a code file has been saved as UTF-8 with a byte order mark, or as UTF-16, reading it fails with a message such as `line starts with "\xFF\xFE", not T-, D- or S-`. That is correct but unhelpful: in an editor the line looks perfectly good, and the user has to recognise the bytes to know what to fix. When the start of a rejected line shows one of these encodings, the message should also say so and say how to save the file instead. The present wording should stay in front, and such files should still be rejected.

A line that has neither a record prefix nor a symbol prefix ends in the last branch of `read_code_file`. That branch quotes the first two bytes of the line and says that they are not T-, D- or S-. For a stray word or a wrong letter this is enough, because the user can find the same two characters in the file.

It is not enough when the file has the right content in the wrong encoding. Some editors and shells put a byte order mark in front of text or write UTF-16, and neither is visible when the file is opened again. The user sees a first line that starts with T-, while the message claims that it starts with something else. The bytes are in the message, but only someone who knows byte order marks by heart can read them as a diagnosis.

Take a file whose first line is the three bytes EF BB BF followed by `T-00000000 04 01 02 03 04`. At present the message is `bad record: line starts with "\xEF\xBB", not T-, D- or S-`. The quote stops after two bytes, so it even cuts the three-byte mark short. With the new code, the same message continues with `; these bytes begin a UTF-8 byte order mark, save the file without it`, and the error still carries line number 1.

The second example is the same record in little-endian UTF-16 without a mark. The line then starts with the letter T and a NUL byte, and the present message is `bad record: line starts with "T\x00", not T-, D- or S-`. Afterwards it goes on with `; this looks like UTF-16 text, save the file as UTF-8 without a byte order mark`. I write "looks like" because a letter next to a NUL is strong evidence but not proof, whereas the UTF-8 mark is unmistakable.

The obvious alternative is to skip a UTF-8 mark and read on. I decide against it, because the reader is documented to accept what the code-file writer writes plus a few named liberties, and to treat anything else as a bad record. Skipping the mark would widen the accepted format, and UTF-16 would still need a message of its own. A better message helps in both cases and leaves the set of accepted files as it is.

I put the wording into a function of its own, `bad_prefix`, and call it from the last branch. Since it runs only for lines that already have no valid prefix, it cannot turn a good line into a bad one or the reverse. The old sentence is built first, exactly as now, and the hint is only appended. A caller that looks for the old text inside the message still finds it, and a line without signs of another encoding gets the same message as before. `vorncod` hands the returned error to its own error output, so the hint should reach the user without any change there, although I have not confirmed how that output formats the message.

UTF-16 without a mark needs care about byte order. Little-endian text has the letter first and then the NUL, and big-endian text has them the other way round. However, lines are cut at the single byte `\n`, so in little-endian text the NUL that completes a line feed lands at the start of the next line. A little-endian file that begins with an empty line therefore shows NUL and then T on its second line, just as big-endian text would. For this reason `looks_like_utf16` accepts both orders, and the message names no byte order.

The check looks at the line and not at the start of the whole text. A mark can also stand further down, for example when two files that each begin with one are joined, and the hint is just as useful there. Very short lines must not cause trouble either. `starts_with` compares through `substr(0, ...)`, which is safe for any length, and `looks_like_utf16` checks that there are two bytes before it indexes the second.

Two comments need attention. The overview at the top says how a line is handed to `read_record` or `read_symbol`, and it should now mention where the remaining lines go. The comment about empty lines says that a line of blanks is rejected, and it is a good place to record that a line holding just a byte order mark is rejected as well. Otherwise someone might later take the missing skip for an oversight.

A test should pin down the full message and the line number for a UTF-8 mark, for both UTF-16 marks, and for T next to NUL in either order. It should also place a UTF-8 mark on a later line and check that this line's number is reported. Finally, an ordinary bad start such as `X-` should give the present message with nothing after it, and a lone NUL byte on a line should do the same.

@@ -9,12 +9,14 @@
 
 // Parses code-file text line by line into records and symbols, stopping at the first malformed
 // line. read_code_file cuts the text into numbered lines and picks read_record or read_symbol by
-// the two-character prefix. Both split the remainder with words and check the pieces from left to
-// right, so the message names the leftmost bad piece. They append to the output only once the
-// whole line has passed, and return a message otherwise, to which read_code_file adds the line
-// number.
+// the two-character prefix. A line without a known prefix goes to bad_prefix, which only words the
+// message. The two readers split the remainder with words and check the pieces from left to right,
+// so the message names the leftmost bad piece. They append to the output only once the whole line
+// has passed, and return a message otherwise, to which read_code_file adds the line number.
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_decimal(char c) { return c >= '0' && c <= '9'; }
+// The letters that begin a line, each with a '-' after it.
+bool is_line_letter(char c) { return c == 'T' || c == 'D' || c == 'S'; }
 
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -65,6 +67,34 @@
     }
   }
   return out + "\"";
+}
+
+bool starts_with(std::string_view s, std::string_view prefix) {
+  return s.substr(0, prefix.size()) == prefix;
+}
+
+// Recognises UTF-16 by its byte order mark or, without one, by a NUL next to the line's letter.
+bool looks_like_utf16(std::string_view line) {
+  if (starts_with(line, "\xFF\xFE") || starts_with(line, "\xFE\xFF")) return true;
+  if (line.size() < 2) return false;
+  // The order of letter and NUL does not tell the byte order. Lines are cut at the byte '\n', so
+  // in little-endian text the NUL that completes a line feed begins the next line, which then
+  // looks big-endian.
+  return (is_line_letter(line[0]) && line[1] == '\0') ||
+         (line[0] == '\0' && is_line_letter(line[1]));
+}
+
+// Words the message for a line that starts with none of the prefixes. A file saved in another
+// encoding looks right in an editor, so the bytes alone would not tell the user what to mend; in
+// that case a hint follows.
+std::string bad_prefix(std::string_view line) {
+  std::string message = "line starts with " + quoted(line.substr(0, 2)) + ", not T-, D- or S-";
+  if (starts_with(line, "\xEF\xBB\xBF")) {
+    message += "; these bytes begin a UTF-8 byte order mark, save the file without it";
+  } else if (looks_like_utf16(line)) {
+    message += "; this looks like UTF-16 text, save the file as UTF-8 without a byte order mark";
+  }
+  return message;
 }
 
 std::optional<std::string> read_record(std::string_view line, int number, CodeFile& out) {
@@ -130,7 +160,8 @@
     ++number;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     // Empty lines are already counted, so reported numbers match the file. A line of blanks only
-    // is not empty and is rejected below.
+    // is not empty and is rejected below. So is a line that holds just a byte order mark: the mark
+    // is not part of the format and is reported, not skipped.
     if (line.empty()) continue;
 
     std::optional<std::string> problem;
@@ -139,7 +170,7 @@
     } else if (line.size() >= 2 && line[0] == 'S' && line[1] == '-') {
       problem = read_symbol(line, number, out);
     } else {
-      problem = "line starts with " + quoted(line.substr(0, 2)) + ", not T-, D- or S-";
+      problem = bad_prefix(line);
     }
     if (problem) return CodeFileError{number, "bad record: " + *problem};
   }
